When the network library loads but lacks the function for one or two of its services, `unavailableMessage()` tells the user "It has no network functions." That is untrue: a library can provide Google Drive sign-in and lack only Drive files, for example after a partial update or a mismatched build. The message should name the services that are missing in that situation, so that the user or packager knows what to look for. The texts for a library that does not load, and for one that has none of these functions, must stay as they are.

The reason text in `unavailableMessage()` is chosen by one test, `module.isLoaded()`. If the library is not loaded, the text is `module.error()`, which is specific. If it is loaded, the text is always "It has no network functions.", whatever the library really exports. The getters, however, look up one function each, so a single getter can return null while the other two would succeed. The message therefore describes the worst case and is wrong in the cases between.

The Drive commands ask for both the account and the files client, and they use this message for their failure text. Suppose a loaded library exports the account function and the update function, but not the files function. Today the result ends in "It has no network functions.", although two of the three are there. With the new lines, the same library gives "It has no functions for Google Drive files." after the same opening sentence. If the update function is missing as well, the reason becomes "It has no functions for Google Drive files or the update check."

To know what is missing, I ask again at the moment the message is built, through `factory()`, which the getters also use. That keeps the choice between the given module, the linked code and the app's own library in one place, so the message cannot judge by a different rule from the getter that failed. The alternative is to have each getter record its failure. That needs new members on the class, and it would report only the services that somebody had already requested. A fresh lookup covers the three services regardless of which getter was called first, and the message stays a function of the library alone.

The three functions have different signatures, so a plain array of them does not work without casts. A generic lambda inside a small helper, `missingServices()`, accepts each function pointer with its own type and passes it to `factory()`. The cost is that the exported names now stand in the helper as well as in the getters. A misspelt name there would report a present service as missing, so a comment says that the names must match, and a test should guard it.

The specific wording applies only when at least one service is missing and at least one is found. When all three are missing, the general sentence is accurate and shorter, so it stays. When none is missing, a list would be empty and the sentence would be broken, so that case also keeps today's text. It should be rare in practice, because a caller has little reason to ask for the message when its getter succeeded. Since at most two names can reach the specific sentence, joining them with " or " always reads correctly and needs no comma handling.

The lookup happens only after `isLoaded()` returns true. A library that failed to load still gives its own `error()` text, and no symbol is searched for in it. The lookup creates no service either: `factory()` returns a function pointer, and the helper only tests it for null. `unavailableMessage()` can remain `const`, because the dependency is a pointer to a non-const `AppModuleLibrary`, which the helper can receive unchanged.

The comment at the top of the file says that `unavailableMessage()` supplies the reason, and I extend it to mention that missing services are named when the library has only some of them. The opening sentence of the message stays the same in every case, so the user still reads first that network support is the problem. `QStringList` needs its own include, since the helper returns one and the message joins it.

A test should pass a small module that exports the account function alone and expect the sentence with both other services in their fixed order. A second module that exports everything except the files function should name just that service, which also checks the spelling of the other two names. A loaded module with none of the functions should still give "It has no network functions.", and a missing file should still give the text of `error()`.

@@ -2,12 +2,15 @@
  * Creates the Drive account, Drive files and update services on first request and returns the same
  * objects afterwards. A getter asks factory() for the function that makes its service, then calls
  * it with this object as parent. When no such function is found the getter returns null, and
- * unavailableMessage() supplies the reason.
+ * unavailableMessage() supplies the reason. When the library has the functions of some services
+ * but not of others, that reason names the services that are missing.
  */
 #include "NetworkServices.h"
 
 #include "Platform/AppModuleLibrary.h"
 #include "Platform/MainThread.h"
+
+#include <QStringList>
 
 // Defined by the network code (NetworkModule.cpp); resolved when the program
 // links it, else null and looked up in the library.
@@ -40,6 +43,25 @@
     // Nothing checks the symbol's signature, so the name must belong to a function of exactly this
     // type. A null from resolve() stays null.
     return reinterpret_cast<Function *>((module ? *module : library()).resolve(name));
+}
+
+// How many services missingServices() looks for.
+constexpr int serviceCount = 3;
+
+// The services that factory() finds no function for, as the user knows them. Only looks the
+// functions up; none is called, so no service is made here.
+QStringList missingServices(AppModuleLibrary *module)
+{
+    QStringList missing;
+    const auto check = [&missing, module](auto *linked, const char *name, const QString &service) {
+        if (!factory(module, linked, name))
+            missing.append(service);
+    };
+    // The names must be the ones the getters ask for.
+    check(quillsteadGoogleDriveAccount, "quillsteadGoogleDriveAccount", QStringLiteral("Google Drive sign-in"));
+    check(quillsteadGoogleDriveFiles, "quillsteadGoogleDriveFiles", QStringLiteral("Google Drive files"));
+    check(quillsteadUpdateChecker, "quillsteadUpdateChecker", QStringLiteral("the update check"));
+    return missing;
 }
 
 } // namespace
@@ -86,6 +108,16 @@
 {
     // Picks the library as factory() does, so the reason concerns the one that was searched.
     const AppModuleLibrary &module = m_dependencies.module ? *m_dependencies.module : library();
-    const QString reason = module.isLoaded() ? QStringLiteral("It has no network functions.") : module.error();
+    QString reason = module.error();
+    if (module.isLoaded()) {
+        const QStringList missing = missingServices(m_dependencies.module);
+        // Names are given only when some services are there and some are not, so there are at most
+        // two of them and " or " is enough to join them.
+        const bool incomplete = !missing.isEmpty() && missing.size() < serviceCount;
+        if (incomplete)
+            reason = QStringLiteral("It has no functions for %1.").arg(missing.join(QStringLiteral(" or ")));
+        else
+            reason = QStringLiteral("It has no network functions.");
+    }
     return QStringLiteral("Quillstead's network support could not be loaded. ") + reason;
 }
